When a request argument has the wrong kind, such as a string where a feedback or query record belongs, or a map where a text belongs, the library function receives an all-zero record or an empty text. It cannot tell this from a deliberately empty value. Such arguments should arrive as null, like missing ones, so the function can treat them as absent. Proper maps, strings and numbers must keep working.

The accessors in Args try to keep an absent argument apart from an empty one, but they test only for null. queryParam() and feedback() return nullptr when value(i) is null and otherwise call toMap() on whatever is there. For a variant that cannot become a map, toMap() returns an empty map, and the record builders turn missing keys into 0 and empty texts. The text side has the same gap: the constructor calls toString() on every non-null variant, which gives an empty string for a map, and text() then returns a pointer to a terminating zero because the variant is not null.

Two inputs show it. If the feedback argument is the string "good", the present feedback(0) builds a KivoFeedbackRecord with category 0 and empty texts and returns its address, so the C function sees what looks like a real but blank record. With the new condition it gets nullptr. If a caller passes the map {"id": 5} where JSON text is expected, text(0) currently points to "", while afterwards it is nullptr. The numeric accessors already behave this way in effect, since a map read through toLongLong() gives 0, just as a missing argument does.

I want to settle this in Args and not refuse the call in invoke(). Args already hands absent arguments on as null and leaves the decision to the called function, and refusing there would need a description of the expected kinds for each request. Checking whether the converted map is empty would be wrong as well, because an empty map is a legitimate argument that has to yield a zeroed record. The question is whether the conversion exists, and QVariant::canConvert answers exactly that. Comparing the type strictly with QVariantMap or QString would be too narrow: a QVariantHash converts to a map today, and a number read as text gives its digits, so 123 must still arrive as "123".

The null test has to stay beside canConvert, because a null variant of a convertible type would otherwise pass as present. The constructor and text() must use the same condition, so I put it in one small helper for texts and another for records. An argument without text still takes a slot in m_texts, which keeps the indexes in step with m_args. The comments that say every type is converted, and that only null or missing arguments give nullptr, need to follow the new rule.

A caller would notice that a wrongly typed argument may now be refused where a blank value was accepted before; what each function does with null is its own decision and probably differs between them. The existing tests already call the requests with an empty argument list, so null is an input those functions meet today. A test should pin down that a string in place of a feedback record gives the same result as no argument, and that a proper map is still accepted.

@@ -19,25 +19,25 @@
 class Args
 {
 public:
-    // Converts each argument to UTF-8 in advance, whatever its type, because text() is const and
+    // Converts each argument that has a text form to UTF-8 in advance, because text() is const and
     // has to return pointers into memory that outlives the accessor call. Numbers are converted
     // too, although their rows read them through the numeric accessors.
     explicit Args(const QVariantList &args)
         : m_args(args)
     {
         m_texts.reserve(args.size());
-        // A null argument also gets a slot, an empty one, so that index i means the same argument
-        // in m_texts and in m_args.
+        // An argument without text also gets a slot, an empty one, so that index i means the same
+        // argument in m_texts and in m_args.
         for (const QVariant &v : args)
-            m_texts.append(v.isNull() ? QByteArray() : v.toString().toUtf8());
-    }
-    // Keeps "no text" apart from "empty text": an index past the end or a null argument gives
-    // nullptr, while an empty string gives a pointer to a terminating zero. With the single
-    // argument "a", text(0) points to "a" and text(1) is nullptr. Only the upper bound is checked,
-    // so rows must pass indexes from 0 up.
+            m_texts.append(hasText(v) ? v.toString().toUtf8() : QByteArray());
+    }
+    // Keeps "no text" apart from "empty text": an index past the end, a null argument or one
+    // without a text form, such as a map, gives nullptr, while an empty string gives a pointer to
+    // a terminating zero. With the single argument "a", text(0) points to "a" and text(1) is
+    // nullptr. Only the upper bound is checked, so rows must pass indexes from 0 up.
     const char *text(int i) const
     {
-        return i < m_args.size() && !m_args.at(i).isNull() ? m_texts.at(i).constData() : nullptr;
+        return i < m_args.size() && hasText(m_args.at(i)) ? m_texts.at(i).constData() : nullptr;
     }
     // Reads through 64 bits so that the upper half of the unsigned range survives: 4000000000 does
     // not fit a signed 32-bit integer but arrives unchanged here. Nothing is range checked; larger
@@ -54,10 +54,11 @@
     bool flag(int i) const { return value(i).toBool(); }
     // Fills m_query from the map and returns its address, so the result lives as long as this
     // Args, and a second call would overwrite what the first one returned. A missing or null
-    // argument stays nullptr, which lets the C function tell "no parameter" from an empty map.
+    // argument, or one that is no map, gives nullptr, which lets the C function tell "no
+    // parameter" from an empty map.
     const KivoConferenceQueryParam *queryParam(int i) const
     {
-        if (value(i).isNull())
+        if (!hasMap(value(i)))
             return nullptr;
         m_query = kivoQueryParamFromMap(value(i).toMap());
         return &m_query;
@@ -66,13 +67,17 @@
     // kind in the same call.
     const KivoFeedbackRecord *feedback(int i) const
     {
-        if (value(i).isNull())
+        if (!hasMap(value(i)))
             return nullptr;
         m_feedback = kivoFeedbackRecordFromMap(value(i).toMap());
         return &m_feedback;
     }
 
 private:
+    // QVariant answers a conversion it does not know with an empty text or map, which would look
+    // like a value the caller gave. These two tell whether there is something to convert.
+    static bool hasText(const QVariant &v) { return !v.isNull() && v.canConvert<QString>(); }
+    static bool hasMap(const QVariant &v) { return !v.isNull() && v.canConvert<QVariantMap>(); }
     // The bounds check for the numeric, flag and record accessors. An index past the end gives an
     // invalid QVariant, which counts as null and converts to 0 or false, so those accessors need
     // no check of their own.
